The BiDiMode tests check menus and status bar panels less closely than edit boxes. No check covers a menu or panel under bdRightToLeftNoAlign or bdRightToLeftReadingOnly, nor one that follows its form or bar again after having its own mode. The rule that only bdRightToLeft swaps left and right has no direct check either, so mirroring in the wrong mode could go unnoticed. Cover these cases, including what the status bar's window and the menu's drop-down entry hold. Also check that an edit box back on its parent's mode follows later changes. Existing checks must stay as strict.

The framework has four values of TBiDiMode, and three of them read right to left. Only bdRightToLeft also swaps left and right; bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the alignment as it is set. That difference is easy to get wrong, because code that asks "is this mode anything but bdLeftToRight" gives the right answer for reading order and the wrong one for alignment.

The status bar test does not catch that mistake today. It reads two texts back from the window with SB_GETTEXTW, L"\t\tregistro" for the panel that follows the bar and L"pronto" for the panel with its own left-to-right mode. Neither panel is in a mode that reads right to left without mirroring. An implementation that mirrors under every right-to-left mode passes both checks.

A concrete input shows the gap. Take a panel with the text L"saldo", Alignment taLeftJustify and mode bdRightToLeftNoAlign. The correct window text is L"saldo", with the SBT_RTLREADING flag set. A faulty implementation that mirrors here stores L"\t\tsaldo". The present checks never build such a panel, so they stay green, while a case that expects L"saldo" fails at once.

The menu test has a similar hole at its end. It gives the menu its own bdRightToLeft, sets the form to bdLeftToRight, and confirms that the menu keeps its mode with MFT_RIGHTORDER on the drop-down entry. It stops there, so nothing puts the menu back under its form. The edit box test already does this with SetParentBiDiMode(true) on reading_only and expects its extended styles to become 0, and the menu deserves the same.

For menus the two modes that do not mirror have the opposite expectation from panels. TMenu::IsRightToLeft is true for every mode except bdLeftToRight, and the menu header describes right-to-left menus as having entries with MFT_RIGHTORDER. So after the form takes bdRightToLeftNoAlign or bdRightToLeftReadingOnly, the drop-down entry should still report MFT_RIGHTORDER. I check menu->BiDiMode() as well, so that the loop proves the menu follows the exact mode and not just some right-to-left one.

I keep that menu loop to the drop-down entry and leave the bar's MFT_RIGHTJUSTIFY out of it. The drop-down is where reading order shows on its own, without the bar's justification mixed in. After the loop I compare arquivo->Handle() with file once more, because menu handles are meant to survive mode changes and two more changes of the form's mode have happened by then.

The alignment rule itself lives in two free functions, BiDiAlignment and BiDiDrawTextFlags, which need no window at all. I test them with a plain TEST instead of the fixture, so a failure there points at the rule and not at the window code. Under bdRightToLeft, taLeftJustify gives taRightJustify, taRightJustify gives taLeftJustify, and taCenter stays. Under the other three modes all three alignments come back unchanged, which two nested loops express briefly.

For BiDiDrawTextFlags four values are enough. Left under bdRightToLeft gives DT_RIGHT with DT_RTLREADING, while left under bdRightToLeftNoAlign gives DT_LEFT with DT_RTLREADING. Right under bdRightToLeftReadingOnly gives DT_RIGHT with DT_RTLREADING, and right under bdLeftToRight gives DT_RIGHT alone. Together they separate the reading flag from the alignment flag, so neither can stand in for the other.

The panels get a table of cases, each with a mode, the alignment that is set, the alignment that should be shown and the text the window should hold. Five rows cover the mirrored left and right, the centre that stays, and one row for each mode that keeps the alignment. I create the panels before form_->Show(), as the existing test does, so the rows check the state in which the window is first filled. I also check that Alignment() still returns the value that was set, because mirroring belongs to ShownAlignment and must not change the stored property.

Reading a part back needs a buffer, the message and a look at the high word of the result. The present test already repeats the message once, and the table would repeat it again, so I put it into a small helper that returns the text and the reading flag together. The alternative is to copy the buffer handling into the new test, but then the flag test with HIWORD would exist in two places. The existing expectations move onto the helper with the same values: L"\t\tregistro" that reads right to left, and L"pronto".

The status bar test then continues with the panel own. After SetParentBiDiMode(true) it should report bdRightToLeft and taRightJustify, and the window should hold L"\t\tpronto" with the reading flag. The bar is already shown at this point, so this also requires the setter to refresh the window. The setter probably does so by refilling the panels, like the other panel setters, but I infer that from the interface, and it remains to be confirmed by running the test.

In the edit box test, one step after reading_only returns to its parent is still missing. The present check only shows that it takes the parent's mode at the moment of the call. A control that copied the mode once and then stopped following would pass. Setting the form to bdRightToLeftNoAlign afterwards and expecting WS_EX_RTLREADING with WS_EX_LEFTSCROLLBAR, but no WS_EX_RIGHT, closes that and exercises a mode that does not mirror through inheritance.

In the loops, failure messages carry the mode or the panel index, because a bare mismatch between two enumerators does not say which row failed. I do not assert that the reading flag is absent on a left-to-right panel inside a right-to-left bar, since how the common control reports that combination still has to be checked. The opening comment of the tests also gains a mention of the modes that keep the alignment, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // BiDiMode: the extended styles a right-to-left form and its controls are
 // created with (and recreated with when it changes), children following
-// their parent, right-to-left menus, and status bar panels following their
-// bar.
+// their parent, right-to-left menus, status bar panels following their bar,
+// and the right-to-left modes that keep a text's alignment.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,6 +31,20 @@
   info.fMask = MIIM_FTYPE;
   GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
   return info.fType & (MFT_RIGHTORDER | MFT_RIGHTJUSTIFY);
+}
+
+// What a status bar's window holds for one part: the text, with the tabs
+// that align it, and whether it reads right to left.
+struct PartInfo {
+  std::wstring Text;
+  bool RightToLeft = false;
+};
+
+PartInfo ReadPart(TStatusBar* bar, int part) {
+  wchar_t text[64] = {};
+  const LRESULT info = SendMessageW(bar->Handle(), SB_GETTEXTW, static_cast<WPARAM>(part),
+                                    reinterpret_cast<LPARAM>(text));
+  return PartInfo{text, (HIWORD(info) & SBT_RTLREADING) != 0};
 }
 
 class BiDiTest : public ::testing::Test {
@@ -48,6 +62,23 @@
   std::unique_ptr<TApplication> app_;
   TForm* form_ = nullptr;
 };
+
+TEST(BiDiAlignmentTest, OnlyRightToLeftSwapsLeftAndRight) {
+  EXPECT_EQ(BiDiAlignment(taLeftJustify, bdRightToLeft), taRightJustify);
+  EXPECT_EQ(BiDiAlignment(taRightJustify, bdRightToLeft), taLeftJustify);
+  EXPECT_EQ(BiDiAlignment(taCenter, bdRightToLeft), taCenter);
+  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+      EXPECT_EQ(BiDiAlignment(alignment, mode), alignment) << "mode " << mode;
+    }
+  }
+  // DrawText: the reading order comes with every right-to-left mode.
+  EXPECT_EQ(BiDiDrawTextFlags(taLeftJustify, bdRightToLeft), UINT(DT_RIGHT | DT_RTLREADING));
+  EXPECT_EQ(BiDiDrawTextFlags(taLeftJustify, bdRightToLeftNoAlign), UINT(DT_LEFT | DT_RTLREADING));
+  EXPECT_EQ(BiDiDrawTextFlags(taRightJustify, bdRightToLeftReadingOnly),
+            UINT(DT_RIGHT | DT_RTLREADING));
+  EXPECT_EQ(BiDiDrawTextFlags(taRightJustify, bdLeftToRight), UINT(DT_RIGHT));
+}
 
 TEST_F(BiDiTest, WindowsTakeTheStylesOfTheirModeAndChildrenFollowTheirParent) {
   auto* follows = new TEdit(form_);
@@ -78,6 +109,10 @@
   // Following the parent again takes its mode.
   reading_only->SetParentBiDiMode(true);
   EXPECT_EQ(BiDiStyles(reading_only->Handle()), 0u);
+  // And it follows the parent's later changes.
+  form_->SetBiDiMode(bdRightToLeftNoAlign);
+  EXPECT_EQ(reading_only->BiDiMode(), bdRightToLeftNoAlign);
+  EXPECT_EQ(BiDiStyles(reading_only->Handle()), DWORD(WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR));
 }
 
 TEST_F(BiDiTest, ARightToLeftFormHasARightToLeftMenu) {
@@ -111,6 +146,20 @@
   form_->SetBiDiMode(bdLeftToRight);
   EXPECT_TRUE(menu->IsRightToLeft());
   EXPECT_EQ(EntryType(file, 0), UINT(MFT_RIGHTORDER));
+
+  // Following the form again takes its mode.
+  menu->SetParentBiDiMode(true);
+  EXPECT_FALSE(menu->IsRightToLeft());
+  EXPECT_EQ(EntryType(file, 0), 0u);
+
+  // The modes that keep a text's alignment make a right-to-left menu too.
+  for (TBiDiMode mode : {bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+    form_->SetBiDiMode(mode);
+    EXPECT_EQ(menu->BiDiMode(), mode);
+    EXPECT_TRUE(menu->IsRightToLeft()) << "mode " << mode;
+    EXPECT_EQ(EntryType(file, 0), UINT(MFT_RIGHTORDER)) << "mode " << mode;
+  }
+  EXPECT_EQ(arquivo->Handle(), file);
 }
 
 TEST_F(BiDiTest, StatusPanelsFollowTheirBar) {
@@ -130,12 +179,48 @@
   EXPECT_EQ(own->ShownAlignment(), taLeftJustify);
   // The control shows the first panel's text right-aligned and read right to
   // left.
-  wchar_t text[64] = {};
-  const LRESULT info = SendMessageW(bar->Handle(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::wstring(text), L"\t\tregistro");
-  EXPECT_TRUE(HIWORD(info) & SBT_RTLREADING);
-  SendMessageW(bar->Handle(), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::wstring(text), L"pronto");
+  EXPECT_EQ(ReadPart(bar, 0).Text, L"\t\tregistro");
+  EXPECT_TRUE(ReadPart(bar, 0).RightToLeft);
+  EXPECT_EQ(ReadPart(bar, 1).Text, L"pronto");
+
+  // Following the bar again takes its mode.
+  own->SetParentBiDiMode(true);
+  EXPECT_EQ(own->BiDiMode(), bdRightToLeft);
+  EXPECT_EQ(own->ShownAlignment(), taRightJustify);
+  EXPECT_EQ(ReadPart(bar, 1).Text, L"\t\tpronto");
+  EXPECT_TRUE(ReadPart(bar, 1).RightToLeft);
+}
+
+TEST_F(BiDiTest, StatusPanelsMirrorTheirAlignmentOnlyInRightToLeft) {
+  struct Case {
+    TBiDiMode Mode;
+    TAlignment Alignment;
+    TAlignment Shown;
+    const wchar_t* Text;
+  };
+  const Case cases[] = {
+      {bdRightToLeft, taLeftJustify, taRightJustify, L"\t\tsaldo"},
+      {bdRightToLeft, taRightJustify, taLeftJustify, L"saldo"},
+      {bdRightToLeft, taCenter, taCenter, L"\tsaldo"},
+      {bdRightToLeftNoAlign, taLeftJustify, taLeftJustify, L"saldo"},
+      {bdRightToLeftReadingOnly, taRightJustify, taRightJustify, L"\t\tsaldo"},
+  };
+  auto* bar = new TStatusBar(form_);
+  bar->SetParent(form_);
+  for (const Case& c : cases) {
+    TStatusPanel* panel = bar->Panels()->Add();
+    panel->SetText(L"saldo");
+    panel->SetAlignment(c.Alignment);
+    panel->SetBiDiMode(c.Mode);
+  }
+  form_->Show();
+  for (int i = 0; i < bar->Panels()->Count(); ++i) {
+    const TStatusPanel* panel = bar->Panels()->Items(i);
+    EXPECT_EQ(panel->Alignment(), cases[i].Alignment) << "panel " << i;
+    EXPECT_EQ(panel->ShownAlignment(), cases[i].Shown) << "panel " << i;
+    EXPECT_EQ(ReadPart(bar, i).Text, cases[i].Text) << "panel " << i;
+    EXPECT_TRUE(ReadPart(bar, i).RightToLeft) << "panel " << i;
+  }
 }
 
 }  // namespace
